The tests for reading a capture time do not cover a clip whose metadata reads well but holds a date that gives no time, such as an unreadable QuickTime date or the 1970 date of a clock that was never set. A clip without a stated length but with a dated name is not covered either. Check that the reader moves on to the next usable source, so that a wrong or missing start time shows up.

The comment in make_streamed says that the clip is expected to yield no time at all, because without a stated length there is no way from the modification time back to the start. That holds only for a clip with no other source. The missing length rules out the modification time, but a date in the file name is still good. WithoutUsableMetadataTheNameStillCounts starts from a file that is not a video, so it says nothing about a real clip whose metadata opens cleanly but holds a date that cannot be used.

choose_capture_time is documented to take the first source that has a time: the QuickTime creation date, then creation_time, then the file name, then the modification time less the duration. Text that is not ISO 8601 gives nothing, and neither does a UTC instant before 1971. A reader that stops at the first tag present, instead of the first tag that gives a time, breaks that promise. I want one test that fails in that case.

Two example inputs show the point. VID_20250807_140100.mp4 carries a creation_time of 1970-01-01T00:00:00Z. If the reader took that tag at its word, the result in CST-8 would be 08:00 on 1 January 1970. The new test expects FileName and 2025-08-07 14:01:00. For reset.mp4, which has the same tag and no date in its name, the modification time is 06:01:02Z. Less the clip's two seconds that is 06:01:00Z, so the test expects ModificationTime and again 14:01:00. The present lines make no such clips, so either mistake would probably pass unnoticed.

I put these cases in a test of their own, because they share one question and one expected local time, and a Case then needs only a file and a source. Every case must have a time, so ASSERT_TRUE on reading.found guards the dereferences that follow. Checking that metadata_problem is empty matters too: it shows that the metadata was read and that the date in it was passed over, which is different from the text files in the next test. The source is compared as well as the time, since all four clips give the same clock reading and the time alone could not tell which source was used. The zone is set before any read, because creation_time and the modification time are converted to local time.

For the unreadable QuickTime date I use the text "unknown" next to a valid creation_time, so the expected source is CreationTime. I leave out a clip whose container has the 1970 date while its video stream has a good one. The description of choose_capture_time does not settle whether an unusable container tag gives way to the stream's, and a test should not decide that by accident. The helper make_streamed needs no new parameter, since the dated name alone is enough, but its comment has to change because a streamed clip can now be expected to yield a time.

@@ -59,7 +59,7 @@
         recipe.seconds = 2;
         recipe.codec = test::ClipCodec::H264NoBFrames;
         // Without a stated length there is no way from the modification time back to the start, so
-        // this clip is expected to yield no time at all.
+        // this clip is expected to yield a time only when its name holds one.
         recipe.streamed = true;
         const fs::path out = dir_ / name;
         EXPECT_TRUE(test::make_clip(out, recipe)) << name;
@@ -155,6 +155,38 @@
     }
 }
 
+TEST_F(CaptureTimeOfClips, ASourceWithoutAUsableTimeIsPassedOver) {
+    test::ScopedTimeZone zone("CST-8");
+    using S = CaptureTimeSource;
+    struct Case {
+        fs::path file;
+        S source;
+    };
+    // What a device writes when its clock was never set.
+    const Tags unset_clock = {{"creation_time", "1970-01-01T00:00:00.000000Z"}};
+    const fs::path reset = make("reset.mp4", unset_clock);
+    set_modified(reset, "2025-08-07T06:01:02Z");  // less the clip's two seconds: 14:01:00 local
+    const std::vector<Case> cases = {
+        {make("garbled.mov",
+              {{"com.apple.quicktime.creationdate", "unknown"},
+               {"creation_time", "2025-08-07T06:01:00.000000Z"}},
+              {}, true),
+         S::CreationTime},
+        {make("VID_20250807_140100.mp4", unset_clock), S::FileName},
+        {reset, S::ModificationTime},
+        {make_streamed("2025-08-07 14-01-00.mkv"), S::FileName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(path_to_utf8(c.file.filename()));
+        const auto reading = read_capture_time(c.file);
+        // The metadata itself is readable; only the time in it is missing or of no use.
+        EXPECT_EQ(reading.metadata_problem, "");
+        ASSERT_TRUE(reading.found);
+        EXPECT_EQ(reading.found->source, c.source);
+        EXPECT_EQ(format_datetime(reading.found->time, "%Y-%m-%d %H:%M:%S"), "2025-08-07 14:01:00");
+    }
+}
+
 TEST_F(CaptureTimeOfClips, WithoutUsableMetadataTheNameStillCounts) {
     // Not a video at all: the metadata cannot be read, and with no length the modification
     // time is no use.
